UnityGainDsp only handles stereo: `process` reads and writes both channels unconditionally. A caller with a single channel has to pass it twice. Done in place, that applies the settled gain twice to each sample, and it also counts the channel twice in the loudness measurement.

Mono should work directly. When `inR` is null, `process` should measure and level-match the left channel alone, including during gain ramps and the on/off crossfade. It should leave `referenceR` and `outR` unused, so they may be null too. Stereo calls must give the same output as today.

At present every path through `process` assumes two channels. It adds `i` to all six pointers, `analyse` builds its vector from `referenceR[i]` and `inR[i]` along with the left samples, and all the loops in `apply` store to `outR[i]`. A null right pointer is therefore dereferenced on the first sample. The interface has no way to say that there is only one channel.

The obvious workaround is to pass the same buffer as left and right, and it fails exactly where the header invites it, because the outputs may alias the processed inputs. In the settled branch, `outL[i]` is stored before `inR[i]` is read. If all four of those pointers are the same buffer, the second statement reads the sample that has already been scaled. The branch that ramps is different: it loads `l` and `r` before it stores anything, so there the same call comes out right. The level would jump when the gain settles, which is worse than a constant error.

Take a settled gain of 0.5 and a sample of 0.8 in such a shared buffer. Today the left statement writes 0.4, the right statement reads 0.4 and writes 0.2, and the caller hears 0.2. With a null `inR`, the left channel is scaled once, nothing else touches the buffer, and the result is 0.4. During the crossfade, with `t` at 0.5 and the same gain, mono gives 0.5 * 0.8 + 0.5 * 0.4 = 0.6, which is the value the present formula gives for the left channel.

The duplicate also distorts the measurement. The means are channel-summed, so one channel passed twice counts with double its power. The ratio between reference and processed signal does not care, because both sides double, but the absolute gate at -70 LUFS does: a mono signal slightly below the gate would pass it as a pair. Feeding silence into the right lanes gives the sum that a single channel ought to have.

I let `inR` alone decide whether a call is mono. Inferring it from any of the three right pointers would mean that a stereo caller who forgets only `referenceR` silently gets an unwritten right output. With one deciding pointer the rule is short enough for a comment at `process`: a null `inR` means mono, and the other two right pointers are then ignored. A separate mono entry point would have to be declared in the header, and it would repeat the splitting into chunks, so I keep the existing signature.

In `analyse` the vector stays four lanes wide, and the right lanes take 0.0f when there is no right channel. That wastes half the arithmetic in mono, but it leaves the filter loop and its histories as they are. A dedicated two-lane loop would be a second copy of the same recursion to keep in step, which I do not think is worth it. If a caller goes from stereo to mono without a reset, the right lanes simply ring out from their last state.

The two steady branches of `apply` become one loop per channel, through small helpers `pass` and `scale`, with the right channel's loop run only when it exists. The arithmetic per sample is the same, including the outer `finite` that catches a gain above 1 pushing a value over the float limit. Running all of left before all of right is safe for the aliasing the header allows, where each output may be its own input.

The ramping branch cannot be split by channel so easily, because `gain_` and `switchPosition_` advance once per sample, and a second pass would advance them twice. There I keep the single loop and compute into `l` and `r`, then store left always and right only in stereo. This also lets the position 0 case fall through, since the unscaled samples are already in `l` and `r`. Position 0 can never equal `switchLength_`, which `prepare` keeps at 1 or more, so testing the on state first changes nothing.

One detail in `process` is easy to overlook: the right pointers must not be offset when they are null, because adding a non-zero `i` to a null pointer is undefined. Each chunk after the first in a long block would do that. So the null has to be handed on as null rather than as `inR + i`, and the same goes for `referenceR` and `outR`.

A test should run mono in place with null right pointers, in one block spanning several chunks, and compare its output with the left output of a stereo call whose right channel is silent. The two should match sample for sample, with the gain settled, while it ramps, and while Unity switches on and off. A further case should give non-null `referenceR` and `outR` together with a null `inR` and check that the `outR` buffer is untouched. Existing stereo tests should pass as they are.

@@ -9,6 +9,17 @@
 namespace {
 inline float finite(float x) {
     return std::isfinite(x) ? x : 0.0f;
+}
+// One channel as it is, non-finite samples as 0.
+inline void pass(const float* in, float* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = finite(in[i]);
+}
+// One channel times a settled gain. The outer finite(): a gain above 1 could carry a sample near
+// the float limit over it.
+inline void scale(const float* in, float* out, float g, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = finite(g * finite(in[i]));
 }
 inline UnityGainDsp::Quad quad(double c) {
     const float f = static_cast<float>(c);
@@ -84,8 +95,10 @@
     Quad x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_, z1 = z1_, z2 = z2_;
     Quad sum = {0.0f, 0.0f, 0.0f, 0.0f};
     const Quad limit = {16.0f, 16.0f, 16.0f, 16.0f}, zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Mono: the right lanes take silence, so that the one channel counts once in the sums.
+    const bool stereo = inR != nullptr;
     for (int i = 0; i < n; ++i) {
-        Quad x = {referenceL[i], referenceR[i], inL[i], inR[i]};
+        Quad x = {referenceL[i], stereo ? referenceR[i] : 0.0f, inL[i], stereo ? inR[i] : 0.0f};
         // Limited to +-16 (infinities too), NaN as 0; all four lanes at once.
         x = x == x ? x : zero;
         x = x < limit ? x : limit;
@@ -106,45 +119,45 @@
 }
 
 void UnityGainDsp::apply(const float* inL, const float* inR, float* outL, float* outR, int n) {
+    const bool stereo = inR != nullptr;
     const int switchEnd = enabled_ ? switchLength_ : 0;
     if (switchPosition_ == 0 && switchEnd == 0) {
-        for (int i = 0; i < n; ++i) {
-            outL[i] = finite(inL[i]);
-            outR[i] = finite(inR[i]);
-        }
+        pass(inL, outL, n);
+        if (stereo)
+            pass(inR, outR, n);
         // The gain still follows, ready for switching on.
         if (gain_ != target_)
             gain_ = inChunk_ + n == chunkLength_ ? target_ : gain_ + n * gainStep_;
         return;
     }
     if (switchPosition_ == switchLength_ && switchEnd == switchLength_ && gain_ == target_) {
-        // finite(): a gain above 1 could carry a sample near the float limit over it.
         const float g = static_cast<float>(gain_);
-        for (int i = 0; i < n; ++i) {
-            outL[i] = finite(g * finite(inL[i]));
-            outR[i] = finite(g * finite(inR[i]));
-        }
+        scale(inL, outL, g, n);
+        if (stereo)
+            scale(inR, outR, g, n);
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const float l = finite(inL[i]), r = finite(inR[i]);
+        float l = finite(inL[i]);
+        float r = stereo ? finite(inR[i]) : 0.0f;
         // The gain ramps to the chunk's target; the chunk's last sample lands on it exactly.
         if (gain_ != target_)
             gain_ = inChunk_ + i + 1 == chunkLength_ ? target_ : gain_ + gainStep_;
         if (switchPosition_ != switchEnd)
             switchPosition_ += enabled_ ? 1 : -1;
         const float g = static_cast<float>(gain_);
-        if (switchPosition_ == 0) {
-            outL[i] = l;
+        // At position 0 (off) the samples stay as they are.
+        if (switchPosition_ == switchLength_) {
+            l = finite(g * l);
+            r = finite(g * r);
+        } else if (switchPosition_ != 0) {
+            const float t = static_cast<float>(switchPosition_) / static_cast<float>(switchLength_);
+            l = finite((1.0f - t) * l + t * (g * l));
+            r = finite((1.0f - t) * r + t * (g * r));
+        }
+        outL[i] = l;
+        if (stereo)
             outR[i] = r;
-        } else if (switchPosition_ == switchLength_) {
-            outL[i] = finite(g * l);
-            outR[i] = finite(g * r);
-        } else {
-            const float t = static_cast<float>(switchPosition_) / static_cast<float>(switchLength_);
-            outL[i] = finite((1.0f - t) * l + t * (g * l));
-            outR[i] = finite((1.0f - t) * r + t * (g * r));
-        }
     }
 }
 
@@ -152,10 +165,14 @@
                            float* outL, float* outR, int n) {
     // In stretches that end at the next chunk boundary: the analysis of a stretch reads the
     // processed input before the output (which may alias it) is written.
+    // A null inR means mono: only the left channel is measured and written, and the other two
+    // right pointers are not used (they may be null too).
+    const bool stereo = inR != nullptr;
     for (int i = 0; i < n;) {
         const int count = std::min(n - i, chunkLength_ - inChunk_);
-        analyse(referenceL + i, referenceR + i, inL + i, inR + i, count);
-        apply(inL + i, inR + i, outL + i, outR + i, count);
+        const float* const right = stereo ? inR + i : nullptr;
+        analyse(referenceL + i, stereo ? referenceR + i : nullptr, inL + i, right, count);
+        apply(inL + i, right, outL + i, stereo ? outR + i : nullptr, count);
         i += count;
         inChunk_ += count;
         if (inChunk_ == chunkLength_)
